Converting an estimate is harder to follow than it should be. Inside `convertEstimate`, rebuilding the cart lines from today's catalogue is nested in the choice between the caller's lines and the estimate's own, and it needs a cast so that products are only read. `updateEstimate` and `convertEstimate` also each turn the estimate id into text before the same look-up. Please simplify this, so that the conversion reads as a short series of steps and the id handling exists once. Results, prices, refusals and their order must stay exactly as they are, because stored sales depend on them.

The action inside `convertEstimate` does two different jobs in one block. It decides which cart lines the sale uses, and in the `else` branch it also works out how an estimate's stored items become cart lines. To allow for both, `lines` is declared empty and mutable, then either assigned from `*options.lines` or filled by a loop. A reader has to go through the loop to learn that the decision itself is only "the caller's lines, or the estimate's items at today's prices".

The loop also carries a subtle precaution. `document` is a non-const `DocumentAccess&` in that action, and `_find` has an overload for exactly that type which marks the found entry for writing. The present code avoids it with `std::as_const(document)`, so that the read-only overload is chosen. If someone dropped the cast, the code would still compile and give the same lines, but every product on the estimate would be marked as changed by a step that only reads it, before `_checkout` marks it to lower its stock. I would rather have the parameter type guarantee this than a cast that is easy to lose.

The second awkwardness is small but is a plain repetition. `openEstimate` takes a `QString`, while both `updateEstimate` and `convertEstimate` hold an `int estimateId`, so each writes `QString::number(estimateId)` at the call. The text is needed only because `IdQuery` is built from it. Letting `openEstimate` take the `int` moves that conversion next to the one place that needs it. For estimate 7, both forms build `IdQuery` from "7", so the same entry is found. An unknown id still gives "Record not found." with 404, and an estimate whose status is not "draft" still gives "Estimate already converted." with 409.

For the lines, I move the rebuild into `linesFromCatalogue`, beside `openEstimate` in the unnamed namespace. It takes a `const DocumentAccess&` and calls `_find` on `document.read()`, which is a `const Json&`, so only the read-only overload fits and the cast goes away. It needs no engine state: `_rows` and `_find` are public static members of `LocalBusinessApi`, so the header does not have to change. `convertEstimate` can then initialise a `const` vector with a single conditional expression.

The neighbouring option suggests another form, since `options.discount` falls back through `value_or`. I do not use that for the lines. The argument of `value_or` is evaluated even when the option is set, so the catalogue would be searched on every conversion. An estimate naming a product that is no longer stored would then be refused even when the caller supplies replacement lines, and today that rebuild is skipped. The conditional operator evaluates only the chosen operand, which keeps the present behaviour.

Take an estimate item with `product_id` 4, `quantity` 2 and `discount_percent` 10, where product 4 now has a `selling_price` of 12.5. Without `options.lines`, the present loop gives one `CartLine` with that product at 12.5, quantity 2 and discount 10. The new function reads the same three members through the same coercions and gives the same line, in the same item order. If `options.lines` holds one line for product 9, both versions use just that line and never look at product 4.

An edge case worth keeping in mind is a caller that passes an empty vector. The optional is then set, so the empty vector is used and the estimate's items are not substituted, now as before. The order of failures also holds: the estimate is checked first, then the lines are chosen, and only then are the remaining options read. In the rebuild, the first item whose product is missing still stops the conversion through `_find`.

No new behaviour needs a test, but a few cases would pin down what must not move. One converts an estimate after a price change and expects the sale at the new price. Another has an estimate whose product is no longer stored: it should be refused without replacement lines, and that missing product should not matter when valid ones are given. A third revises and converts an already converted estimate and expects 409 from both. Existing tests of the engine probably cover part of this already, which still has to be checked.

@@ -200,16 +200,31 @@
 namespace {
 
 // Index of the estimate in "estimates"; fails as _find does, and for a converted one.
-std::size_t openEstimate(const DocumentAccess& document, const QString& id) {
+std::size_t openEstimate(const DocumentAccess& document, int id) {
   // Throws 404 when no estimate has the id and 409 when its status is anything other than "draft",
   // so a converted estimate can be neither revised nor converted again.
-  const std::optional<std::size_t> index = document.find("estimates", IdQuery(id));
+  const std::optional<std::size_t> index = document.find("estimates", IdQuery(QString::number(id)));
   if (!index) throw ApiException(QStringLiteral("Record not found."), 404);
   if (detail::member(LocalBusinessApi::_rows(document.read(), "estimates")[*index], "status") !=
       "draft") {
     throw ApiException(QStringLiteral("Estimate already converted."), 409);
   }
   return *index;
+}
+
+// The estimate's items as cart lines, rebuilt from today's catalogue, so a sale made of them is
+// priced at today's prices. Throws if a product on the estimate is no longer stored.
+std::vector<CartLine> linesFromCatalogue(const DocumentAccess& document, const Json& estimate) {
+  std::vector<CartLine> lines;
+  for (const Json& item : LocalBusinessApi::_rows(estimate, "items")) {
+    const QString id = detail::textForm(detail::member(item, "product_id"));
+    // Read only: the products are not marked for writing here.
+    const Json& product = LocalBusinessApi::_find(document.read(), "products", id);
+    lines.push_back(CartLine{Product::fromJson(product),
+                             detail::toInt32(detail::member(item, "quantity")),
+                             detail::toDouble(detail::member(item, "discount_percent"))});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -220,7 +235,7 @@
   auto revise = [this, estimateId, customerName = std::move(customerName), lines = std::move(lines),
                  orderDiscount](DocumentAccess& document, const Json&) {
     // Checked before repricing, so a converted estimate is rejected before any new id is drawn.
-    const std::size_t index = openEstimate(document, QString::number(estimateId));
+    const std::size_t index = openEstimate(document, estimateId);
     Json entry = _order(document, lines, customerName, false, orderDiscount);
     // Looked up by the index found above; _order appends nothing, so the index still points at
     // this estimate.
@@ -243,25 +258,14 @@
                                                     ConvertEstimateOptions options) {
   auto convert = [this, estimateId, payments = std::move(payments), options = std::move(options)](
                      DocumentAccess& document, const Json&) {
-    const std::size_t index = openEstimate(document, QString::number(estimateId));
+    const std::size_t index = openEstimate(document, estimateId);
     // A copy, so the fields read below do not depend on the document's later writes.
     const Json estimate = _rows(document.read(), "estimates")[index];
 
-    std::vector<CartLine> lines;
-    if (options.lines) {
-      // Lines given by the caller replace the estimate's items entirely.
-      lines = *options.lines;
-    } else {
-      // Rebuilt from today's catalogue, so the sale is priced at today's prices.
-      for (const Json& item : _rows(estimate, "items")) {
-        // Throws if a product on the estimate is no longer stored.
-        const Json& product = _find(std::as_const(document), "products",
-                                    detail::textForm(detail::member(item, "product_id")));
-        lines.push_back(CartLine{Product::fromJson(product),
-                                 detail::toInt32(detail::member(item, "quantity")),
-                                 detail::toDouble(detail::member(item, "discount_percent"))});
-      }
-    }
+    // Lines given by the caller replace the estimate's items entirely; the catalogue is then not
+    // searched for those items.
+    const std::vector<CartLine> lines =
+        options.lines ? *options.lines : linesFromCatalogue(document, estimate);
     // Each option left empty falls back to the estimate's own value, except credit sale, which
     // defaults to a paid sale.
     const double discount = options.discount.value_or(
